The sound tests leave several promises of SoundSystem unchecked. Nothing shows that an effect played once is released after it ends while a loop carries on, or that a decoded effect still plays after its file is gone. A file that is still arriving should be silent and unreported, then playable once it is there, and that is untested too. So is a system that has not been opened. Please cover these cases on the null device, keeping the existing checks as they are, so that a regression in any of them fails a test.

The fixture builds its SoundSystem directly in SetUp() and then asserts that open() succeeds, so every test body begins with a working device. The only timed wait near these lines is the loop inside MusicStreamsLoopsAndEnds, which calls update() and sleeps 10 ms, 300 times over. That arrangement suits the music test, but it gives other tests no way to let time pass and no way to begin with an unopened system. Both are needed for the behaviour I want to pin down.

From the class's interface I know that update() is meant to free finished effects, that effects are decoded once and kept, and that missing files still on their way stay silent without being remembered as missing. I also know that without a sound device everything is supposed to be silent while the game runs on. These promises matter to a host in a long session, because they fail quietly: a leaked source or a sound that never comes back produces no crash.

The first case is the release of finished effects. The handle test that ends just above the new cases brings playingCount() to 0 by stopping sounds explicitly, and this says nothing about a sound that ends by itself. If update() stopped collecting finished sources, a game playing many short clicks would probably run out of them eventually. So I play a looping engine beside a click that plays once, and let three seconds go by.

With concrete values, both plays return handles of 0 or more and playingCount() is 2. After runFrames(300) the click has ended and the count must be 1, since the engine loops. Calling stop() with the click's old handle must leave the count at 1, and stopping the engine brings it to 0. Under the present lines an update() that never freed the click would go unnoticed here, whereas the new check would read 2 where it expects 1.

I keep the loop in that test on purpose. With the click alone, an update() that threw away every source would also give 0 and look correct. The pair separates freeing what has finished from freeing too much. The click runs at rate 4.0, the same rate that the music test uses for its case that has to end in time, so three seconds leave a wide margin even on a slow machine.

The second case is that decoded effects are kept. I want to cover both ways an effect can be decoded, so the click is declared and preloaded, while the engine is decoded by its first play. Then I unlink each file and play it. A result of 0 or more can only come from audio that is already in memory, because the file is gone. I considered measuring how long a second play takes, but a timing check would be fragile, and deleting the file gives a definite answer.

The third case is a file that is still arriving. With an arriving callback that answers true, playing "sound/late.ogg" twice must return -1 each time and leave logs_ empty. After the click's contents are written under that name and the callback answers false, the same call must return 0 or more. If the first attempt were remembered as a failure, that last call would still return -1, and the player would lack the sound until a restart.

The same test then plays "sound/nothing.ogg" while the callback answers false. That must return -1 and leave exactly one line, containing "missing". Without this step, a system that had stopped reporting missing files altogether would pass the arriving checks. I use callbacks that ignore their argument, because whether they receive the bare name or the full path still has to be checked and is not what this test is about. They also capture nothing, so none of them can refer to a local variable of the test that is already gone.

The fourth case is the system before open(). It has no context, which is probably also the state after open() fails. available() must be false, an effect must return -1, playingCount() must be 0 and started music must not count as playing. Calling update() and stopMusic() in that state has to be harmless. Afterwards the test opens the system and plays the engine, which shows that only the missing open() kept it quiet.

I thought about provoking a real failure of open() by naming a driver that does not exist in the environment. OpenAL Soft probably reads that setting only once per process, so the outcome would depend on which tests had run before, and it could even spoil later ones. Leaving out open() is deterministic. I make no claim about the log in this test, because whether an unopened system reports anything is not settled by what I know.

Two small helpers in the fixture support this. makeSoundSystem() takes over the construction from SetUp(), together with the comment on why the callback may safely use logs_. It resets sound_ first, so the old system has closed its device before a new one is constructed. Otherwise two systems would exist for a moment, and the destruction of the old one might disturb the new. SetUp() still asserts open() straight after calling it, so each test starts from the same opened state as now.

runFrames() is the music test's loop with the number of frames as a parameter. The music test calls it with 300, so it still makes 300 updates with 10 ms between them, and its checks on musicPlaying() stay as they are. Copying the loop instead would leave two places to adjust if the frame interval changed. The cost is about three more seconds of test time for the finished effect, which is acceptable because the other new cases do not wait at all.

@@ -36,16 +36,27 @@
         // Starts with the Ogg capture pattern but has no valid page behind it.
         ASSERT_TRUE(
             writeWholeFileAtomically(dir_ + "/sound/broken.ogg", "OggS not really", nullptr));
-        // The callback writes to logs_ through `this`; logs_ is declared before sound_ and so
-        // outlives it.
-        sound_ = std::make_unique<SoundSystem>(
-            dir_, [this](const std::string& l) { logs_.push_back(l); });
+        makeSoundSystem();
         ASSERT_TRUE(sound_->open());
     }
     void TearDown() override {
         // Shut the sound system down before its directory is deleted.
         sound_.reset();
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // Puts a fresh, unopened system in sound_, after closing the one before it. The callback
+    // writes to logs_ through `this`; logs_ is declared before sound_ and so outlives it.
+    void makeSoundSystem() {
+        sound_.reset();
+        sound_ = std::make_unique<SoundSystem>(
+            dir_, [this](const std::string& l) { logs_.push_back(l); });
+    }
+    // Calls update() every 10 ms, as a frame loop would; 300 frames make three seconds.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            sound_->update();
+            ::usleep(10000);
+        }
     }
     std::string dir_;
     std::vector<std::string> logs_;
@@ -72,6 +83,34 @@
     EXPECT_TRUE(logs_.empty());
 }
 
+TEST_F(SoundTest, FinishedEffectsAreFreedWhileLoopsPlayOn) {
+    SoundHandle loop = sound_->play("sound/engine.ogg", true, 1.0, 1.0);
+    SoundHandle once = sound_->play("sound/click.ogg", false, 1.0, 4.0);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_EQ(sound_->playingCount(), 2);
+    runFrames(300);
+    EXPECT_EQ(sound_->playingCount(), 1);
+    sound_->stop(once);  // already freed: the loop is not touched
+    EXPECT_EQ(sound_->playingCount(), 1);
+    sound_->stop(loop);
+    EXPECT_EQ(sound_->playingCount(), 0);
+    EXPECT_TRUE(logs_.empty());
+}
+
+// The click is decoded by preload(), the engine by its first play.
+TEST_F(SoundTest, DecodedEffectsPlayWithoutTheirFiles) {
+    sound_->declare("sound/click.ogg");
+    sound_->preload();
+    SoundHandle engine = sound_->play("sound/engine.ogg", true, 1, 1);
+    ASSERT_GE(engine, 0);
+    sound_->stop(engine);
+    for (const char* name : {"sound/click.ogg", "sound/engine.ogg"}) {
+        ASSERT_EQ(::unlink((dir_ + "/" + name).c_str()), 0) << name;
+        EXPECT_GE(sound_->play(name, false, 1, 1), 0) << name;
+    }
+}
+
 TEST_F(SoundTest, TheMasterSwitchSilencesEffects) {
     ASSERT_GE(sound_->play("sound/engine.ogg", true, 1, 1), 0);
     sound_->setEffectsEnabled(false);
@@ -96,6 +135,22 @@
     EXPECT_NE(logs_[2].find("Music"), std::string::npos);
 }
 
+TEST_F(SoundTest, ArrivingFilesAreNotRememberedAsMissing) {
+    std::optional<std::string> click = readWholeFile(dir_ + "/sound/click.ogg");
+    ASSERT_TRUE(click);
+    sound_->setArrivingFiles([](const std::string&) { return true; });
+    EXPECT_EQ(sound_->play("sound/late.ogg", false, 1, 1), -1);
+    EXPECT_EQ(sound_->play("sound/late.ogg", false, 1, 1), -1);
+    EXPECT_TRUE(logs_.empty());
+    ASSERT_TRUE(writeWholeFileAtomically(dir_ + "/sound/late.ogg", *click, nullptr));
+    sound_->setArrivingFiles([](const std::string&) { return false; });
+    EXPECT_GE(sound_->play("sound/late.ogg", false, 1, 1), 0);
+    // With nothing on its way any more, a missing file is reported as usual.
+    EXPECT_EQ(sound_->play("sound/nothing.ogg", false, 1, 1), -1);
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_NE(logs_[0].find("missing"), std::string::npos);
+}
+
 TEST_F(SoundTest, MusicStreamsLoopsAndEnds) {
     struct Case {
         bool loop;
@@ -107,12 +162,7 @@
     for (const Case c : {Case{true, 1.0, true}, Case{false, 4.0, false}}) {
         sound_->playMusic("sound/click.ogg", c.loop, 0.8, c.rate);
         EXPECT_TRUE(sound_->musicPlaying());
-        // 300 rounds of 10 ms make the three seconds, with update() called regularly as a frame
-        // loop would.
-        for (int i = 0; i < 300; ++i) {
-            sound_->update();
-            ::usleep(10000);
-        }
+        runFrames(300);  // the three seconds
         EXPECT_EQ(sound_->musicPlaying(), c.playingAfter) << c.loop;
         // In the second case the music has already ended, so this also covers stopping when
         // nothing plays.
@@ -122,5 +172,20 @@
     EXPECT_TRUE(logs_.empty());
 }
 
+TEST_F(SoundTest, AnUnopenedSystemStaysSilent) {
+    makeSoundSystem();
+    EXPECT_FALSE(sound_->available());
+    EXPECT_EQ(sound_->play("sound/click.ogg", true, 1, 1), -1);
+    EXPECT_EQ(sound_->playingCount(), 0);
+    sound_->playMusic("sound/click.ogg", true, 1, 1);
+    sound_->update();
+    EXPECT_FALSE(sound_->musicPlaying());
+    sound_->stopMusic();
+    // Only the missing open() kept it quiet.
+    ASSERT_TRUE(sound_->open());
+    EXPECT_TRUE(sound_->available());
+    EXPECT_GE(sound_->play("sound/engine.ogg", true, 1, 1), 0);
+}
+
 }  // namespace
 }  // namespace tg
